The watcher tests for SQLite address books only ever add a contact. Nothing checks that a contact changed or deleted in a book held open reaches the tile, or that a birthday taken out and put back does. The same goes for several contacts saved in one transaction, and for a contact added after the -wal has been folded into the book.

Please cover these cases. A tile going back to an earlier number of birthdays must count only when it is a fresh load. The existing cases must keep checking everything they check today.

The present cases all move in one direction. They insert one row through sqlite3 and, in all but the `--address-books` case, which waits on the data file, wait for the tile to write "Loaded " followed by `first + 1` and " birthdays". That shows that the watcher notices a larger book. A person who keeps an address book also corrects dates, removes people and clears fields, and a watcher that kept stale lines would pass every insert case here.

The first obstacle is the way the tests wait. `wait_for_output` is true once the stream holds the text, and the stream here is everything the tile has written since it started. For an insert this works, because `first + 1` is a count that the tile has not had before. For a deletion the expected count is `first`, and `start` has already waited for that very line.

Suppose the book gives 12 birthdays. After `start` the tile's output holds "Loaded 1 birthdays" and "Loaded 12 birthdays", and after an insert also "Loaded 13 birthdays". If I delete the contact and wait in the present way for "Loaded 12 birthdays", the wait succeeds at once on the old line, even if the watcher never reacts. The check would prove nothing.

So the fixture needs a position in the tile's output. I add `seen`, which `start` sets to the length of the output once the first import is loaded. `tile_loads` looks for the count from that position on, and moves `seen` past the line it finds. With the same 12 birthdays, the insert moves `seen` past "Loaded 13 birthdays", and the deletion then needs a second "Loaded 12 birthdays" after it. When none comes in time, the result carries the tile's output and the watcher's errors, so a failure can be read without extra text at each call.

An alternative is to count the tile's loads with the `loads` helper that the test support already offers. That ties a test to the exact number of reloads, and one harmless extra reload would break it. A position plus an expected count accepts a repeated load and still refuses an old one.

A changed birthday is different again, because the count does not move. If a contact goes from 4 March 2002 to 25 May 2002, the tile loads 13 birthdays both before and after. A repeated load could satisfy `tile_loads` too early, so the test first waits until the data file holds "25.5.2002 Changed Contact". Then it checks that the "4.3.2002" line is gone, and only then asks for the load. The small `file_holds` keeps those checks short.

The setup also needs attention. The insert case with the exclusive lock builds its copy, its `holder` and its opening statements by hand, and three of the new cases need exactly the same. I put this into `hold` and `hold_locked`, with the connection kept in the fixture as `owner`. Since `owner` is declared after `t`, it is destroyed first, which matters because its process belongs to `t`. The cases call these through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the case and does not leave it to use a null `tile`.

The insert statement for the properties table stands in two cases with only the identifier, the name and the date differing, so `insert_card` builds it from those three. The vCard keeps the same lines in the same order, and number 1 gives the same identifier as before. The cases that add a contact and restore a removed book therefore send the same content and keep their names and checks. Their wait for `first + 1` becomes the stricter `tile_loads`, and so does the wait in the folder_id insert case.

For changes I use SQLite's own `replace` on the stored text, and do not write a second full vCard. That keeps the rest of the contact untouched, which is what correcting a date amounts to. In the folder_id book the test turns "BDAY:" into "NOTE:" and back again. While the line is a note the contact has no birthday, so the tile should return to `first`, and afterwards to `first + 1`. Both steps depend on `seen`, because both counts are in the output by then.

The transaction case pins down two things. A contact inserted and rolled back must not appear in the data file. Three contacts committed together must arrive as one step, so after "Loaded 12 birthdays" I expect "Loaded 15 birthdays" and no 13 or 14 in between. This follows from the -wal format: a reader ignores the frames of a transaction until its commit frame is there. The search for partial counts starts at the position taken before the transaction, so nothing from the start of the test can disturb it.

The last case concerns where the rows live. With the exclusive lock, new rows go to the -wal until a checkpoint moves them into the book. `PRAGMA wal_checkpoint(TRUNCATE)` does that and leaves the -wal at zero bytes, and I assert the size so that the premise is certain. A contact added afterwards must give `first + 2`, with both contacts in the data file. A reader that relied on old -wal content would lose one of them.

I leave out any check on the watcher's standard error during that checkpoint. The book is being written while the watcher may be reading it, and whether it then reports a passing problem is something I would still have to check. The final count and the two lines are what matter to the user, and they do not depend on that moment.

I also do not compare the data file byte for byte after a deletion. It begins with a comment, and that comment may probably change between two imports. The fresh count together with the missing name says enough, and does not fix the comment's wording in a test that is not about it.

Beyond the cases, only the opening comment needs a change, since it speaks of contacts added and will now be too narrow, and `<memory>` is needed for `owner`. The program itself stays as it is. Every expectation rests on SQLite's documented behaviour, on the date formats the present cases already use, and on the import describing the book as it stands, which is the promise of watching it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tarnel-import --watch on copies of real SQLite address books beside a real
-// tile: a contact added through sqlite3, by a connection that holds the book
+// tile: a contact added, changed or deleted through sqlite3, by a connection that holds the book
 // open as Thunderbird and Evolution do, reaches the tile; a book removed is
 // told once, and read again when it comes back.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,21 @@
     return text + " || char(13, 10)";
 }
 
+// The n-th card, n below 10, that the tests make in a book with a properties table.
+std::string card_id(int n)
+{
+    return "a1b2c3d4-0000-4000-8000-00000000000" + std::to_string(n);
+}
+
+// The statement that adds it, with its birthday as YYYYMMDD.
+std::string insert_card(int n, const std::string &name, const std::string &birthday)
+{
+    return "INSERT INTO properties (card, name, value) VALUES ('" + card_id(n) + "', '_vCard', " +
+           sql_vcard({"BEGIN:VCARD", "VERSION:4.0", "FN:" + name, "BDAY;VALUE=DATE:" + birthday,
+                      "UID:" + card_id(n), "END:VCARD"}) +
+           ");";
+}
+
 class watching_books : public testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +127,41 @@
         first = birthdays_in(out);
         ASSERT_TRUE(tile->wait_for_output(output_stream::standard_output,
                                           "Loaded " + std::to_string(first) + " birthdays\n"));
+        seen = tile->stdout_bytes().size();
+    }
+
+    // The same on a book that `owner` has held open since before the watcher starts.
+    void hold(const fs::path &book, const std::string &opening)
+    {
+        owner = std::make_unique<holder>(t, book, "owner");
+        ASSERT_TRUE(owner->run(opening)) << owner->errors();
+        start(book);
+    }
+    // Held with an exclusive lock for the whole session, and the new rows only in the -wal.
+    void hold_locked()
+    {
+        hold(copy_of(fixtures / "thunderbird/while-open", t.dir().file("profile")) / "abook.sqlite",
+             "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM properties;");
+    }
+
+    // Whether the tile loads this many birthdays after the last load found here:
+    // the same count from earlier on is not taken for a new one.
+    testing::AssertionResult tile_loads(int count)
+    {
+        const std::string line = "Loaded " + std::to_string(count) + " birthdays\n";
+        std::size_t at = std::string::npos;
+        if (!wait_until([&] {
+                at = tile->stdout_bytes().find(line, seen);
+                return at != std::string::npos;
+            }))
+            return testing::AssertionFailure()
+                   << "no new " << line << tile->stdout_bytes() << watcher->stderr_bytes();
+        seen = at + line.size();
+        return testing::AssertionSuccess();
+    }
+    bool file_holds(const std::string &text) const
+    {
+        return read_file(out).find(text) != std::string::npos;
     }
 
     tiles t;
@@ -118,31 +169,18 @@
     child_process *tile = nullptr;
     child_process *watcher = nullptr;
     int first = 0;
+    std::size_t seen = 0;           // how much of the tile's output is accounted for
+    std::unique_ptr<holder> owner;  // after t, whose program it uses
 };
 
 TEST_F(watching_books, a_contact_added_to_a_thunderbird_book_held_open_reaches_the_tile)
 {
-    const fs::path folder = copy_of(fixtures / "thunderbird/while-open", t.dir().file("profile"));
-    const fs::path book = folder / "abook.sqlite";
-    // Held as Thunderbird holds it: an exclusive lock for the whole session,
-    // and the new rows only in the -wal.
-    holder thunderbird(t, book, "thunderbird");
-    ASSERT_TRUE(thunderbird.run("PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM properties;"))
-        << thunderbird.errors();
-    start(book);
-
-    ASSERT_TRUE(thunderbird.run(
-        "INSERT INTO properties (card, name, value) VALUES ('a1b2c3d4-0000-4000-8000-000000000001', "
-        "'_vCard', " +
-        sql_vcard({"BEGIN:VCARD", "VERSION:4.0", "FN:Nadia Watchman", "BDAY;VALUE=DATE:20010203",
-                   "UID:a1b2c3d4-0000-4000-8000-000000000001", "END:VCARD"}) +
-        ");"))
-        << thunderbird.errors();
-    EXPECT_TRUE(tile->wait_for_output(output_stream::standard_output,
-                                      "Loaded " + std::to_string(first + 1) + " birthdays\n"))
-        << tile->stdout_bytes() << watcher->stderr_bytes();
+    ASSERT_NO_FATAL_FAILURE(hold_locked());
+
+    ASSERT_TRUE(owner->run(insert_card(1, "Nadia Watchman", "20010203"))) << owner->errors();
+    EXPECT_TRUE(tile_loads(first + 1));
     EXPECT_NE(read_file(out).find("3.2.2001 Nadia Watchman\n"), std::string::npos);
-    EXPECT_EQ(thunderbird.errors(), "");
+    EXPECT_EQ(owner->errors(), "");
 }
 
 TEST_F(watching_books, a_contact_added_to_an_evolution_book_held_open_reaches_the_tile)
@@ -159,9 +197,7 @@
                                  "BDAY:1977-11-12", "UID:pas-id-watched", "END:VCARD"}) +
                       ");"))
         << evolution.errors();
-    EXPECT_TRUE(tile->wait_for_output(output_stream::standard_output,
-                                      "Loaded " + std::to_string(first + 1) + " birthdays\n"))
-        << tile->stdout_bytes() << watcher->stderr_bytes();
+    EXPECT_TRUE(tile_loads(first + 1));
     EXPECT_NE(read_file(out).find("12.11.1977 Olek Watchman\n"), std::string::npos);
 }
 
@@ -188,23 +224,93 @@
     // first, then the book by rename. (The connection stays open: on closing,
     // sqlite3 would fold the -wal into the book while it is copied.)
     holder restore(t, saved / "abook.sqlite", "restore");
-    ASSERT_TRUE(
-        restore.run("INSERT INTO properties (card, name, value) VALUES "
-                    "('a1b2c3d4-0000-4000-8000-000000000002', '_vCard', " +
-                    sql_vcard({"BEGIN:VCARD", "VERSION:4.0", "FN:Pia Restored", "BDAY;VALUE=DATE:19990909",
-                               "UID:a1b2c3d4-0000-4000-8000-000000000002", "END:VCARD"}) +
-                    ");"))
-        << restore.errors();
+    ASSERT_TRUE(restore.run(insert_card(2, "Pia Restored", "19990909"))) << restore.errors();
     fs::copy_file(saved / "abook.sqlite-wal", folder / "abook.sqlite-wal");
     fs::copy_file(saved / "abook.sqlite", folder / "abook.sqlite.part");
     fs::rename(folder / "abook.sqlite.part", book);
-    EXPECT_TRUE(tile->wait_for_output(output_stream::standard_output,
-                                      "Loaded " + std::to_string(first + 1) + " birthdays\n"))
-        << tile->stdout_bytes() << watcher->stderr_bytes();
+    EXPECT_TRUE(tile_loads(first + 1));
     EXPECT_NE(read_file(out).find("9.9.1999 Pia Restored\n"), std::string::npos);
     const std::string after = watcher->stderr_bytes();
     EXPECT_EQ(after.substr(0, told.size()), told);
     EXPECT_EQ(after.find(gone, told.size()), std::string::npos) << "told twice: " << after;
+}
+
+TEST_F(watching_books, a_contact_changed_then_deleted_in_a_locked_book_reaches_the_tile)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_locked());
+    ASSERT_TRUE(owner->run(insert_card(3, "Changed Contact", "20020304"))) << owner->errors();
+    ASSERT_TRUE(tile_loads(first + 1));
+    ASSERT_TRUE(file_holds("4.3.2002 Changed Contact\n"));
+
+    // Another day leaves the count as it was, so the data file is asked first.
+    const std::string where = " WHERE card = '" + card_id(3) + "';";
+    ASSERT_TRUE(owner->run("UPDATE properties SET value = replace(value, '20020304', '20020525')" + where))
+        << owner->errors();
+    EXPECT_TRUE(wait_until([&] { return file_holds("25.5.2002 Changed Contact\n"); }))
+        << watcher->stderr_bytes();
+    EXPECT_FALSE(file_holds("4.3.2002 Changed Contact\n"));
+    EXPECT_TRUE(tile_loads(first + 1));
+
+    ASSERT_TRUE(owner->run("DELETE FROM properties" + where)) << owner->errors();
+    EXPECT_TRUE(tile_loads(first));
+    EXPECT_FALSE(file_holds("Changed Contact"));
+    EXPECT_EQ(owner->errors(), "");
+}
+
+TEST_F(watching_books, a_birthday_taken_out_and_put_back_in_a_shared_book_reaches_the_tile)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        hold(copy_of(fixtures / "evolution/while-open/system", t.dir().file("system")) / "contacts.db",
+             "SELECT count(*) FROM folder_id;"));
+    ASSERT_TRUE(owner->run("INSERT INTO folder_id (uid, vcard) VALUES ('pas-id-cleared', " +
+                           sql_vcard({"BEGIN:VCARD", "VERSION:3.0", "FN:Cleared Contact", "BDAY:1985-10-20",
+                                      "UID:pas-id-cleared", "END:VCARD"}) +
+                           ");"))
+        << owner->errors();
+    ASSERT_TRUE(tile_loads(first + 1));
+
+    // The contact stays in the book; only its birthday goes, and comes back.
+    const std::string where = " WHERE uid = 'pas-id-cleared';";
+    ASSERT_TRUE(owner->run("UPDATE folder_id SET vcard = replace(vcard, 'BDAY:', 'NOTE:')" + where))
+        << owner->errors();
+    EXPECT_TRUE(tile_loads(first));
+    EXPECT_FALSE(file_holds("Cleared Contact"));
+    ASSERT_TRUE(owner->run("UPDATE folder_id SET vcard = replace(vcard, 'NOTE:', 'BDAY:')" + where))
+        << owner->errors();
+    EXPECT_TRUE(tile_loads(first + 1));
+    EXPECT_TRUE(file_holds("20.10.1985 Cleared Contact\n"));
+}
+
+TEST_F(watching_books, contacts_of_one_transaction_reach_the_tile_together)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_locked());
+    const std::size_t before = seen;
+    ASSERT_TRUE(owner->run("BEGIN;\n" + insert_card(4, "Undone Contact", "20030405") + "\nROLLBACK;"))
+        << owner->errors();
+    ASSERT_TRUE(owner->run("BEGIN;\n" + insert_card(5, "Synced One", "20030506") + "\n" +
+                           insert_card(6, "Synced Two", "20030607") + "\n" +
+                           insert_card(7, "Synced Three", "20030708") + "\nCOMMIT;"))
+        << owner->errors();
+    EXPECT_TRUE(tile_loads(first + 3));
+    for (int part : {1, 2})
+        EXPECT_EQ(tile->stdout_bytes().find("Loaded " + std::to_string(first + part) + " birthdays\n", before),
+                  std::string::npos)
+            << "loaded in parts: " << tile->stdout_bytes();
+    EXPECT_FALSE(file_holds("Undone Contact"));
+}
+
+TEST_F(watching_books, a_contact_added_after_the_wal_is_folded_into_the_book_reaches_the_tile)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_locked());
+    ASSERT_TRUE(owner->run(insert_card(8, "Folded Contact", "20040506"))) << owner->errors();
+    ASSERT_TRUE(tile_loads(first + 1));
+    ASSERT_TRUE(owner->run("PRAGMA wal_checkpoint(TRUNCATE);")) << owner->errors();
+    ASSERT_EQ(fs::file_size(t.dir().file("profile/abook.sqlite-wal")), 0u);
+
+    ASSERT_TRUE(owner->run(insert_card(9, "Following Contact", "20040607"))) << owner->errors();
+    EXPECT_TRUE(tile_loads(first + 2));
+    EXPECT_TRUE(file_holds("6.5.2004 Folded Contact\n"));
+    EXPECT_TRUE(file_holds("7.6.2004 Following Contact\n"));
 }
 
 // With -a, a book that appears after the start is found and read: here
